The MoridClientSock tests leave the receiving side weakly covered. In the five-second reply test, the copies from another socket look exactly like the daemon's late answer, so a client that took a copy would still pass. Nothing calls socksend, sockrecv or takeWaiting directly, although all three are public.

The reply test should fail if a foreign copy is taken. There should also be checks of the bytes socksend sends, of sockrecv's time limit and its unlimited wait, and of takeWaiting taking one daemon datagram at a time without waiting, including one left behind by sockrecvuns.

I start with the reply-wait test, because its weakness is easy to miss. The helper lambda sends `frame(2)`, whose code is 0x40, and the test then asserts that the reply is 14 bytes long and that index 11 holds `kOwnPic`. Fourteen bytes are the 8-byte daemon header and the 6-byte frame head, so this reply has no data bytes at all.

The fault for that case puts copies from another socket ahead of the real answer. The simulated daemon marks such copies by inverting their data bytes. An answer without data has nothing to invert, so a copy and the genuine answer are the same 14 bytes. If the client stopped checking the sender and returned the first copy, the size would still be 14 and index 11 would still be 14, the value of `kOwnPic`. Both checks would pass.

The remedy is an answer that carries data. The simulated PIC answers command code 2 with whatever was given to `setVersion`, so the fixture's `SetUp` gives the own PIC the four bytes 0x07, 0x01, 0x02, 0x03, and the lambda sends that command with no data. The reply becomes 18 bytes, and the last four can be compared with `version`.

With these values, a foreign copy would end in 0xf8, 0xfe, 0xfd, 0xfc. It would pass the size check and the source check, but the new comparison of `replyData(got)` with `version` would fail. The genuine answer ends in the four configured bytes and passes. The source check at index 11 stays as it is, so the test becomes stricter and gives up nothing.

I considered keeping code 0x40 and comparing something else in the reply, but the copy differs from the answer only in its data bytes, so no other comparison could separate the two. Counting dropped datagrams would need a counter in the socket class, which is too much to add for a test. Changing what the PIC answers is enough, and it stays inside the fixture.

`replyData` returns an empty vector when the reply is shorter than the two heads. That matters in the `takeWaiting` test, where the size is not asserted first: a truncated reply then shows up as a failed comparison instead of reading past the end of the vector. It uses `MoridHdrSize` and `kHeadSize`, so the offset is not another bare 14.

The second gap is the set of calls below `sendcmd`. A caller may send one datagram and collect the answer itself, and the three overloads of `socksend` exist for that. I send the same 11 bytes as a vector and as a string, and then the first 10 of them by pointer and length. The bytes contain zeros in the header and one in the payload, so a string form that treated its argument as a C string would be caught. The pointer form must send exactly the length it is given, so its last byte is the zero and the 0xbb stays behind.

The datagram in that test is a boot command for bus 0x0e, the same kind of well-formed request that the command test just above it already sends. I prefer this to arbitrary bytes, because how the simulated daemon treats a malformed header is a separate question. The test looks at the recorded bytes and the sender, and it waits until three datagrams are recorded before it reads them.

For `sockrecv` the limit comes as seconds and microseconds, so I choose 2 s and 500000 µs. An implementation that dropped the microseconds would return once the fake clock had moved 2 s, and the lower bound of 2500 ms would reject it. The clock advances in 100 ms steps and the waiting thread may read it late, so only a lower bound is safe; an exact value would make the test depend on scheduling. The buffer starts with one byte in it, which shows that a timeout empties it and does not just leave it alone.

Passing 0 for both values means no limit, and that is easy to confuse with an immediate return. The test moves the clock a minute at a time for about 50 ms of real time and expects the call to be still waiting. Then the daemon pushes one byte, and the call must return it behind the header with request 11, bus 1 and port 1041. An early return would either make the future ready too soon or leave an empty vector to compare, so it is caught in both cases.

The socket has to be registered before that push, because the daemon delivers only to registered paths. A registration is recorded once its answer is out, so the client can be ahead of the record. The test therefore waits for the entry in `registrations()` before going on, and the main thread does not touch the socket while a receive is running in the other thread.

`takeWaiting` needs three results pinned down. With nothing there it returns false and clears the buffer. With foreign copies and an empty datagram queued ahead of a duplicated answer, it yields the daemon's answer twice, once per successful call. After that it returns false again. The answers arrive from the daemon's thread in real time, so I poll with `HalTest::eventually`. The fake clock is compared before and after, which shows that none of the calls passed project time.

The unsolicited receive test gets a related check. Today it pushes one datagram and compares what `sockrecvuns` returns, so it says nothing about a second datagram that arrives in the meantime. I push {0x03} right after the first one, expect the first from `waiting.get()`, and then take the second with `takeWaiting`. Both pushes have finished by then, so this call needs no polling. A receive that swallowed or merged the second datagram would fail here.

All of this relies on the behaviour that the socket class and the simulated daemon document, so no production code has to move. The own PIC now has a version in every test of this fixture, which is probably harmless because the answer to code 0x40 does not depend on it. The opening comment of the file lists what the tests cover and which waits the fake clock drives, so it has to mention the direct datagram calls and the limit given to `sockrecv`.

@@ -1,10 +1,11 @@
 /*
  * Tests of MoridClientSock, the datagram socket a client binds at its own path to talk to the
  * daemon at /var/run/moridsvr. They cover binding and removal of the path, the bytes of a command
- * and the wait for its reply, registration for unsolicited data with its retries, and decoding a
- * received header. The fixture's daemon records each datagram and its sender and can be given
- * faults. Its clock is fake, so the 5-s reply wait, the 2-s retry sleeps and the 20-s
- * re-registration are driven by advancing the clock while the blocking call runs through inThread.
+ * and the wait for its reply, single datagrams sent and taken directly, registration for unsolicited
+ * data with its retries, and decoding a received header. The fixture's daemon records each datagram
+ * and its sender and can be given faults. Its clock is fake, so the 5-s reply wait, the limit given
+ * to sockrecv, the 2-s retry sleeps and the 20-s re-registration are driven by advancing the clock
+ * while the blocking call runs through inThread.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +27,19 @@
 
 class MoridSock : public CanTest::Fixture {
 protected:
+    // The own PIC's answer to the version command (2). The daemon inverts the data bytes of copies
+    // it sends from another socket, so only an answer with data can be told from such a copy.
+    const Bytes version{0x07, 0x01, 0x02, 0x03};
+
+    void SetUp() override {
+        CanTest::Fixture::SetUp();
+        ownPic.setVersion(version);
+    }
+    // The data bytes of a reply, behind the daemon header and the frame head.
+    static Bytes replyData(const Bytes& reply) {
+        std::size_t heads = morid::MoridHdrSize + morid::CanUdp::kHeadSize;
+        return reply.size() < heads ? Bytes() : Bytes(reply.data() + heads, reply.data() + reply.size());
+    }
     // Header of a CAN command for bus 1, port 1040.
     morid::MoridPktHdr cmdHeader() { return morid::MoridPktHdr(morid::MoridPktHdr::kCanCmd, 1, 1040); }
     // A frame to the own PIC, from host 13, with `len` data bytes 1, 2, ...
@@ -117,6 +131,25 @@
     EXPECT_EQ((Bytes{8, 1, 9, 0, 0, 0x0e, 0, 0, 0xaa, 0xbb}), daemon.received()[0].bytes);
 }
 
+// All three forms send the bytes as they are, zero bytes included, and return
+// how many went.
+TEST_F(MoridSock, SocksendSendsTheBytesAsGiven) {
+    MoridClientSock sock(kClient);
+    Bytes whole = {8, 1, 9, 0, 0, 0x0e, 0, 0, 0xaa, 0x00, 0xbb};
+    EXPECT_EQ(11u, sock.socksend(whole));
+    EXPECT_EQ(11u, sock.socksend(std::string(whole.begin(), whole.end())));
+    // The length given decides, not what lies behind it.
+    EXPECT_EQ(10u, sock.socksend(whole.data(), 10));
+    ASSERT_TRUE(daemonGot(3));
+    std::vector<HalSim::SimCanDatagram> got = daemon.received();
+    EXPECT_EQ(whole, got[0].bytes);
+    EXPECT_EQ(whole, got[1].bytes);
+    EXPECT_EQ((Bytes{8, 1, 9, 0, 0, 0x0e, 0, 0, 0xaa, 0x00}), got[2].bytes);
+    for (const HalSim::SimCanDatagram& d : got) {
+        EXPECT_EQ(sock.getClientAddr(), d.sender);
+    }
+}
+
 // The 5-s wait runs on the project's clock: an answer 4.9 s late is taken
 // (copies and an empty datagram from another socket dropped on the way), a
 // silent daemon ends the wait with nothing once 5 s have passed, an empty
@@ -132,7 +165,10 @@
     auto call = [&] {
         morid::MoridPktHdr hdr = cmdHeader();
         Bytes reply;
-        sock.sendcmd(hdr, frame(2), reply);
+        // The version command, whose answer has data bytes.
+        morid::CanUdp cmd = frame(0);
+        cmd.setCode(2);
+        sock.sendcmd(hdr, cmd, reply);
         return reply;
     };
     auto lateOne = inThread(call);
@@ -140,7 +176,9 @@
     // 4.9 s is inside the 5-s wait, so the late answer is still taken.
     clock.advance(std::chrono::milliseconds(4900));
     Bytes got = lateOne.get();
-    ASSERT_EQ(14u, got.size());
+    ASSERT_EQ(18u, got.size());
+    // The daemon's own answer; a copy from the other socket has these bytes inverted.
+    EXPECT_EQ(version, replyData(got));
     // Index 11 is the header's 8 bytes plus byte 3 of the frame head, the source: the own PIC.
     EXPECT_EQ(kOwnPic, got[8 + 3]);
 
@@ -155,6 +193,59 @@
     EXPECT_GE(advanceUntil([&] { return ready(silentOne); }), std::chrono::seconds(5));
     // A timeout leaves the reply empty without throwing.
     EXPECT_TRUE(silentOne.get().empty());
+}
+
+TEST_F(MoridSock, SockrecvWaitsForTheTimeGivenOrWithoutLimit) {
+    MoridClientSock sock(kClient);
+    ASSERT_TRUE(sock.regunsdata(1, 1041));
+    ASSERT_TRUE(HalTest::eventually([&] { return daemon.registrations().size() == 1; }));
+    // Seconds and microseconds add up to 2.5 s; what the buffer held before is gone.
+    auto timed = inThread([&] {
+        Bytes buf = {0xff};
+        sock.sockrecv(buf, 2, 500000);
+        return buf;
+    });
+    EXPECT_GE(advanceUntil([&] { return ready(timed); }), std::chrono::milliseconds(2500));
+    EXPECT_TRUE(timed.get().empty());
+
+    // With 0 and 0 no amount of clock time ends the wait, only a datagram does.
+    auto endless = inThread([&] {
+        Bytes buf;
+        sock.sockrecv(buf, 0, 0);
+        return buf;
+    });
+    auto movedOn = [&] {
+        clock.advance(std::chrono::minutes(1));
+        return ready(endless);
+    };
+    EXPECT_FALSE(HalTest::eventually(movedOn, std::chrono::milliseconds(50)));
+    EXPECT_EQ(1u, daemon.pushUnsolicited(1, 1041, {0x01}));
+    EXPECT_EQ((Bytes{8, 1, 11, 0, 0, 1, 4, 0x11, 0x01}), endless.get());
+}
+
+TEST_F(MoridSock, TakeWaitingTakesOneDaemonDatagramWithoutWaiting) {
+    MoridClientSock sock(kClient);
+    auto before = clock.fake().now();
+    Bytes buf = {0xff};
+    EXPECT_FALSE(sock.takeWaiting(buf));
+    EXPECT_TRUE(buf.empty());
+    // The answer comes twice, behind two copies and an empty datagram from another socket.
+    HalSim::SimCanFaults faults;
+    faults.foreignFirst = 2;
+    faults.emptyFirst = 1;
+    faults.duplicate = true;
+    daemon.setFaults(faults);
+    // The version command to the own PIC, without data.
+    sock.socksend(Bytes{8, 1, 1, 0, 0, 1, 4, 0x10, 0, 2, kOwnPic, 13, 0, 0});
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(HalTest::eventually([&] { return sock.takeWaiting(buf); }));
+        EXPECT_EQ(version, replyData(buf));
+    }
+    EXPECT_FALSE(sock.takeWaiting(buf));
+    EXPECT_TRUE(buf.empty());
+    // None of the calls let time pass on the project's clock.
+    EXPECT_EQ(before, clock.fake().now());
 }
 
 TEST_F(MoridSock, RegistrationSendsPathAndReportsTheDaemonsAnswer) {
@@ -202,8 +293,13 @@
     EXPECT_EQ(0, slept.count() % std::chrono::nanoseconds(std::chrono::seconds(2)).count());
     Bytes data = {0x01, 0x02};
     EXPECT_EQ(1u, daemon.pushUnsolicited(2, 1041, data));
+    EXPECT_EQ(1u, daemon.pushUnsolicited(2, 1041, {0x03}));
     // The delivered datagram carries request 11, bus 2, port 1041 and the pushed bytes.
     EXPECT_EQ((Bytes{8, 1, 11, 0, 0, 2, 4, 0x11, 0x01, 0x02}), waiting.get());
+    // The second one is left in the socket, whole.
+    Bytes next;
+    EXPECT_TRUE(sock.takeWaiting(next));
+    EXPECT_EQ((Bytes{8, 1, 11, 0, 0, 2, 4, 0x11, 0x03}), next);
     EXPECT_EQ(sock.getClientAddr(), daemon.registrations()[0].path);
 }
 
